Leaving JA stations out of the ADIF export currently goes by the first two letters of the call, JA to JS without JD. Japanese calls beginning with 7J to 7N or 8J to 8N therefore stay in the file. So does a visitor signing K1ABC/JA1, while JA1ABC/KH6 is dropped although that station is in Hawaii. The option should leave out stations working from Japan, judged by the place the call works from, as the W/K option already does. Ogasawara and Minami-Torishima stay in the export. When the country data cannot decide, the Japanese prefix letters should.

The omitJA filter is a single test in AdifBytes: IsJACall gets the trimmed call, takes its first two characters and accepts anything from "JA" to "JS" except "JD". That is a test of how the text begins, not of where the station is. The filter for W/K stations on the next line asks WorksFromUSA, which looks up the country first and goes to the letters of the WPX prefix only when no country is found. So the two options of the same export judge calls by different rules.

The first gap is in the range itself. Japan also uses 7J to 7N and 8J to 8N, and these calls begin with a digit, which sorts below "J". For 7K1ABC, two is "7K", the comparison with "JA" fails, and the QSO is written although the operator asked for Japanese stations to be left out.

The second gap concerns portable calls, and it goes both ways. K1ABC/JA1 starts with "K1", so the present test lets it through, yet the station is in Japan. JA1ABC/KH6 starts with "JA", so it is dropped, yet the station is in Hawaii. JA1ABC/JD1 is dropped as well, although the comment on IsJACall says that the JD islands are meant to stay.

I could simply add the digit ranges to IsJACall, and that would settle 7K1ABC. It would leave both portable cases wrong, because the function would still read only the front of the call. Splitting at the slash by hand is no better: the program already has one reading of where a call works, shared by the country look-up and the WPX prefix, and a second one here could disagree with it.

So I follow the pattern of WorksFromUSA. WorksFromJapan takes the country from CountryOfCall with CountryAliases::All and compares it with Japan's. If that comparison cannot be made, it passes the result of GetWPXPrefix to a letter test. The prefix describes the place of operation too, so K1ABC/JA1 is judged by a Japanese prefix even without country data.

The USA has a stored index in the reference tables, CountryIndexK, but there is no such member for Japan, and adding one would mean changing the shared state for the sake of one export option. CountryOfWrittenPrefix with "JA" gives the same answer from the loaded country file. It reads every alias, so I call it once before the loop and pass the result in, and I skip it altogether when omitJA is off.

It returns 0 when the country file has nothing for "JA". In that case comparing c with japan would declare every call with a known country to be outside Japan, and the option would quietly stop working. I therefore require both japan and c to be above 0 before I trust the comparison. Otherwise the letters decide, which covers a missing country file as well as a call that the file does not place.

For the letters I use a small table of ranges, kJapanPrefixes, holding JA to JC, JE to JS, 7J to 7N and 8J to 8N. Splitting the first block around JD makes the exception part of the data, so no separate comparison with "JD" is needed. IsJapanPrefix compares the first two characters with both bounds included, so JS6 matches and JT1 does not. A prefix shorter than two characters lies in no range: "7" sorts before "7J", and "J" sorts before "JA".

With country data that holds Japan and Hawaii, 7K1ABC is written today and is left out afterwards, because its country equals japan. JA1ABC/KH6 goes the other way: today two is "JA" and the QSO is skipped, while afterwards the country is Hawaii, the comparison is false and the record is written. JA1ABC is left out before and after. JD1ABC is written before and after, since the country file normally lists those islands apart from Japan and the ranges exclude JD as well.

A call that the country file names exactly as belonging to some other country now stays in the export, even if it starts with a Japanese prefix. That is the right result for an option about where stations are, and WorksFromUSA treats such calls the same way. The country look-up probably also sets calls.LastCQZone as it runs, as it would for the W/K filter, so an export with only omitJA on now touches that value too. I do not expect the post-contest files to depend on it, but that is worth a check.

The rest of the export keeps its shape. The filter still stands before the first Field call, so a skipped QSO leaves no partial record, and the Japan test still comes before the W/K test. With omitJA off, the new code does no look-up and the records are unaffected. If both options are on, a QSO that passes the Japan test is looked up twice, which I accept in a file written once after the contest. IsJACall has no remaining use here, so it goes, and the comment at the top of the file gains a paragraph on how the filters judge a call.

A test should run AdifBytes with omitJA on and country data loaded, and check that JA1ABC, 7K1ABC, 8J1ABC and K1ABC/JA1 are absent while JA1ABC/KH6, JD1ABC and JT1ABC are present. A second case without country data should pin the letter rule: JS6ABC and 7N1ABC are left out, while JD1ABC, JT1ABC and 7O1ABC stay. A third should use country data that lacks Japan, to show that JA1ABC is still left out.

@@ -3,6 +3,10 @@
  * let through. PostAdifFile hands WriteQSOFile a function that calls AdifBytes, which tests a call
  * first and then builds its record from Field calls. Texts from the log or the path go through
  * AdifString before Field counts them, so the count matches the bytes written.
+ *
+ * Both omit filters judge the place a call works from, not the way its text begins: WorksFromUSA and
+ * WorksFromJapan ask the country look-up first, and the letters of the WPX prefix decide only where
+ * the country data gives no answer.
  */
 #include "postcontest/AdifFile.h"
 
@@ -21,6 +25,21 @@
 constexpr const char* kAdifBandNames[PostSlotCount + 1] = {"",    "10m", "15m", "20m", "40m", "80m",
                                                            "160m", "6m", "2m",  "12m", "17m", "30m"};
 
+// A run of two-character prefix beginnings; both ends belong to it.
+struct PrefixRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The beginnings of Japan's prefixes. JD (Ogasawara and Minami-Torishima) is left out between the
+// first two ranges: those islands are countries of their own.
+constexpr PrefixRange kJapanPrefixes[] = {
+    {"JA", "JC"},
+    {"JE", "JS"},
+    {"7J", "7N"},
+    {"8J", "8N"},
+};
+
 // Appends "<name:n>value", n the count of bytes that follow.
 void Field(std::string& out, const char* name, std::string_view value) {
     // The count is taken here, so the value must already be in its final form: "20m" is announced
@@ -33,12 +52,14 @@
     out += value;
 }
 
-// JA..JS go, except JD (Ogasawara and Minami-Torishima).
-bool IsJACall(const std::string& call) {
-    // Both bounds belong to the range: JS6ABC matches, JT1ABC does not. A call shorter than two
-    // characters falls outside it.
-    const std::string two = call.substr(0, 2);
-    return two != "JD" && two >= "JA" && two <= "JS";
+// True when a WPX prefix belongs to Japan by its letters.
+bool IsJapanPrefix(std::string_view prefix) {
+    // Both bounds belong to a range: JS6 matches, JT1 does not. A prefix shorter than two characters
+    // falls outside all of them.
+    const std::string_view two = prefix.substr(0, 2);
+    for (const PrefixRange& r : kJapanPrefixes)
+        if (two >= r.first && two <= r.last) return true;
+    return false;
 }
 
 // A String field holds printable ASCII only, and a "<" would be read as the start of a tag in the
@@ -80,16 +101,32 @@
     return IsUSCall(GetWPXPrefix(s.ref, call));
 }
 
+namespace {
+
+// Whether a call works from Japan, by the same reading of its place as WorksFromUSA: "K1ABC/JA1" does,
+// "JA1ABC/KH6" does not. `japan` is Japan's country, 0 where the country data has none.
+bool WorksFromJapan(ProgramState& s, Int16 japan, std::string_view call) {
+    const Int16 c = CountryOfCall(s, call, CountryAliases::All);
+    // Without Japan in the country data a comparison would clear every call, so the letters decide
+    // then too.
+    if (japan > 0 && c > 0) return c == japan;
+    return IsJapanPrefix(GetWPXPrefix(s.ref, call));
+}
+
+}  // namespace
+
 std::string AdifBytes(ProgramState& s, const PostQSOList& list, bool omitW, bool omitJA) {
     const std::string fileName = FileNameOf(s.log.LogFilePath);
     const bool generic = RunningContest(s).PostGeneralFiles();
+    // Looked up once for the whole file, as it reads every alias of the country data.
+    const Int16 japan = omitJA ? CountryOfWrittenPrefix(s.ref, "JA") : Int16{0};
     std::string out = "ADIF Export from " + fileName + " <eoh>\r\n";
     out.reserve(out.size() + list.qsos.size() * (120 + fileName.size()));
     for (const PostQSO& q : list.qsos) {
         const std::string call = q.e.Call.Trimmed();
         // Both filters stand before the first Field, so an omitted QSO leaves no part of a record
         // behind.
-        if (omitJA && IsJACall(call)) continue;
+        if (omitJA && WorksFromJapan(s, japan, call)) continue;
         if (omitW && WorksFromUSA(s, call)) continue;
         const char* rst = q.cw ? "599" : "59";
         Field(out, "qso_date", DateText(q.date, false));
